Players with a non-US Latin keyboard cannot type some of their own keys. SDL reports the German ä, the French ç or the Spanish ñ as a Latin-1 keycode, and the translation drops it, so the key press yields no character. These letter keys should give their character, following Shift and CapsLock as a to z do. The ß, ¡, º, « and ½ keys should work too, giving ?, ¿, ª, » and § with Shift and ignoring CapsLock. Existing US-layout keys must behave as before, and characters must not clash with the engine's fixed key codes.

The gap sits in `character`, at the test `key < 32 || key > 126`. A keycode outside printable ASCII returns 0 there, before the code looks at case or Shift. `toUnicode` treats 0 as no character and returns 0 without writing to `out`. SDL keycodes follow the active layout, so on a German keyboard the ä key arrives as 0xE4, which is 228. That value is above 126, and the key press is lost.

The letters are the simple part. In Latin-1 the small accented letters run from 0xE0 to 0xFE, and each capital lies 32 below its small letter, the same distance as between 'a' and 'A'. The expression `key - 'a' + 'A'` is therefore already right for them, and so is the rule that Shift and CapsLock cancel each other. What is missing is a wider definition of a letter. I put that into `isCasedLetter` and move the letter branch ahead of the printable ASCII test, so that accented letters reach the existing case logic instead of a copy of it.

Two values around that range need care. 0xF7 is the division sign, which sits among the letters but has no case; subtracting 32 would turn it into the multiplication sign, so `isCasedLetter` excludes it. 0xFF is ÿ, whose capital is U+0178 and lies outside Latin-1, so the range stops at 0xFE. Both values keep giving no character. 0xDF, the ß, lies just below the range, and it has no capital in Latin-1 either, so it cannot go through the case branch.

The ß is a good reason to handle a few keys as pairs. On a German keyboard Shift+ß is the question mark, and the Spanish ¡ key gives ¿ with Shift. These keys behave like digits: Shift picks another character and CapsLock has no effect. A small table of keycode and shifted character expresses this, and the existing `FixedKey` struct already has the right shape. Its comment speaks of both tables, which becomes false with a third one, so I reword it to cover the tables below it.

I considered adding these pairs to the `UNSHIFTED` and `SHIFTED` strings in `shiftedCharacter`, but that does not work well. Bytes above 127 in a `char` array are negative where `char` is signed, so the returned `int` would be wrong without a cast. The non-ASCII characters would also need escapes, which makes it hard to see that the two strings line up. A separate table with a comment per entry is easier to check, and `shiftedCharacter` can stay as it is for the US layout.

Letting the whole of Latin-1 through would be shorter still, but it would accept too much. The acute accent and the diaeresis are typically dead keys, and printing them as standalone characters is probably not what a player expects. The section sign as an unshifted key is also ambiguous, because Swedish and Swiss layouts pair it with different characters. I therefore accept only the cased letters and the five listed keys, and `latin1Character` returns 0 for anything else outside ASCII, Delete included, as happens now.

SDL keycodes could in principle also carry letters beyond Latin-1, and I stop at Latin-1 on purpose. The engine uses the character itself as the key code, while its fixed codes begin at `KEY_UP`, which is 273, and run to `KEY_LCTRL`, which is 306. The Turkish dotless ı is U+0131, which is 305 and thus equal to `KEY_RCTRL`. Latin-1 ends at 255, so nothing in it can be mistaken for a navigation or modifier key. That constraint is worth a comment in `toUnicode`, where the value is written.

Some inputs show the difference. For key 228 with no modifiers, the present code fails the range test and `toUnicode` returns 0. Under the new code it writes 228 and returns 1. With Shift it writes 196, which is Ä, and with both Shift and CapsLock it writes 228 again. For key 223, ß, the present result is also 0; the new code writes 223 when unshifted and 63, the question mark, with Shift.

For the caller nothing changes in the contract. It asks `lookupFixedCode` for a code and passes `toUnicode` a buffer with room for two units, and one unit is still the most that gets written. Control combinations should be decided earlier in `character`, so accented letters with Control probably still yield nothing; a test should confirm that.

Tests should cover ä and ñ under the four combinations of Shift and CapsLock, and each of the five paired keys with and without Shift, plus once with CapsLock alone. They should also pin down that 0xF7, 0xFF, 0xB4 and Delete still give 0. A few US cases, such as 'a' with Shift and '1' with Shift, guard the reordered branch.

@@ -3,7 +3,9 @@
  * navigation, function and modifier keys through tables. toUnicode derives a US-layout character
  * from a keyboard-state buffer, which readKeyboardState must fill from SDL modifier flags before
  * toUnicode reads it; held keys use bit 0x80 and locks use bit 0x01. Keypad keys become navigation
- * keys or digits depending on NumLock and Shift.
+ * keys or digits depending on NumLock and Shift. Beyond the US layout, the accented letters and a
+ * few symbol keys of other Latin layouts, which SDL reports as Latin-1 keycodes, give characters
+ * too.
  */
 #include "app/keytranslation.h"
 
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Pairs an SDL keycode with the engine code it maps to; both tables are searched linearly and the
-// first match wins.
+// Pairs an SDL keycode with the engine code it maps to; the tables below are searched linearly and
+// the first match wins.
 struct FixedKey
 {
     SDL_Keycode key;
@@ -37,6 +39,16 @@
     {SDLK_KP_PERIOD, KEY_DELETE},
 };
 
+// Latin-1 keys without a case pair, with the character each gives while Shift is held. Unshifted
+// they give their own keycode, and CapsLock does not affect them.
+const FixedKey SHIFTED_LATIN1[] = {
+    {0xDF, '?'},  // sharp s (German)
+    {0xA1, 0xBF}, // inverted exclamation mark, inverted question mark (Spanish)
+    {0xBA, 0xAA}, // masculine ordinal, feminine ordinal (Spanish, Portuguese)
+    {0xAB, 0xBB}, // left guillemet, right guillemet (Portuguese)
+    {0xBD, 0xA7}, // one half, section sign (Danish)
+};
+
 bool held(const unsigned char* keyState, int index)
 {
     return (keyState[index] & 0x80) != 0;
@@ -63,6 +75,27 @@
     // same position in SHIFTED, so '1' gives '!' and '/' gives '?'.
     const char* found = std::strchr(UNSHIFTED, c);
     return found && c != 0 ? SHIFTED[found - UNSHIFTED] : c;
+}
+
+// Small letters whose capital lies 32 below them: a to z, and the accented letters of Latin-1.
+// The division sign (0xF7) sits among the latter but is no letter; 0xFF is left out because its
+// capital is not in Latin-1.
+bool isCasedLetter(SDL_Keycode key)
+{
+    if (key >= 'a' && key <= 'z')
+        return true;
+    return key >= 0xE0 && key <= 0xFE && key != 0xF7;
+}
+
+// The character of a key listed in SHIFTED_LATIN1, or 0 for any other key.
+int latin1Character(SDL_Keycode key, bool shift)
+{
+    for (const FixedKey& entry : SHIFTED_LATIN1)
+    {
+        if (entry.key == key)
+            return shift ? entry.code : key;
+    }
+    return 0;
 }
 
 int keypadCharacter(SDL_Keycode key, bool navigates)
@@ -136,16 +169,16 @@
     default:
         break;
     }
-    // Delete (127) and other keys outside printable ASCII produce no character here; Delete gets
-    // its fixed code from lookupFixedCode instead.
-    if (key < 32 || key > 126)
-        return 0;
-    if (key >= 'a' && key <= 'z')
+    if (isCasedLetter(key))
     {
         // Shift and CapsLock cancel each other, so with both on a letter stays lowercase.
         bool upper = shift != toggled(keyState, KeyTranslation::KS_CAPSLOCK);
         return upper ? key - 'a' + 'A' : key;
     }
+    // Outside printable ASCII only the listed Latin-1 keys produce a character here; Delete (127)
+    // gets its fixed code from lookupFixedCode instead.
+    if (key < 32 || key > 126)
+        return latin1Character(key, shift);
     return shift ? shiftedCharacter(key) : key;
 }
 }
@@ -190,7 +223,8 @@
 int toUnicode(SDL_Keycode key, const unsigned char* keyState, uint16_t* out, int outLength)
 {
     // At most one UTF-16 unit is ever written; 0 means no character, and a zero-length output also
-    // returns 0.
+    // returns 0. Characters stay within Latin-1, so as key codes they cannot collide with the fixed
+    // codes from KEY_UP upwards.
     if (outLength < 1)
         return 0;
     int c = character(key, keyState);
